The folder-availability retry stays with the capture it was started for, even after the window has moved on to another capture. If the capture now on show cannot be reached either, its request for a retry is dropped because one is already running. That retry then ends at its next try, and nothing checks the new capture again, so it can stay locked after its folder comes back. A request for another capture should get the retry once the earlier capture is neither on show nor the subject of the open leave prompt. A capture still in view must keep its retry.

scheduleAvailabilityRetry picks a subject, which is the document passed in or otherwise the one on show, and then returns at once if folderAvailabilityRetry_ is already set. The running timer keeps the document in retryDocument_, and nothing compares that document with the new subject. retryAvailability is stricter: it locks retryDocument_ and stops the timer when that document is neither on show nor the one the leave prompt asks about. Each rule makes sense alone, but together they lose a request.

Take captures A and B in a folder that has gone away. A is on show and the timer runs for it. The window then shows B, and B asks for a retry. Under the present lines the subject is B, folderAvailabilityRetry_ is not null, and the function returns. At the next tick the locked document is A, documentOnShow() gives B and no prompt is open, so inView is false and the timer stops. B is now on show with no retry at all. The window does ask for a retry after loading a capture whose sharing is uncertain, so the sequence is a plausible one. Whether some loading path already stops the old timer first still has to be checked, but this function should not depend on that.

With the new lines the same call sees that the document held by the timer is A, that A is not B, and that A is out of view. It stops the old timer and goes on to create one for B with the usual retryIntervalMilliseconds. As a second example, suppose B is on show while the leave prompt still asks about A. A then counts as in view, so a request for B leaves the timer with A, exactly as it does today. The prompt is waiting for that answer and must not lose it.

The simplest alternative is to assign the new subject to retryDocument_ and leave the timer running. I decide against it because a tick recognises its timer by pointer, through stopRetryIfCurrent(timer). If the hand-over happens while the tick is inside document->inspect(), the same pointer would by then serve B, and the tick for A would stop it as soon as A settles. With a fresh QTimer the pointer no longer matches, so the existing comparison should protect B's retry without any new state.

Another option is to let the tick pick up whatever is on show when its own document has gone out of view. That would start checking captures for which nobody asked for a retry, and it would change when a retry ends. The hand-over belongs in scheduleAvailabilityRetry, where the caller has just said that a particular document needs it.

Both functions now need the same answer to whether a document is in view, so I move that condition into a small helper in the anonymous namespace. A second helper answers whether the open prompt asks about a document, because retryAvailability needs that part by itself after the inspection. Both accept an empty pointer and answer false. That matters because retryDocument_ is weak: when the old document has been destroyed, lock() gives null, and the new request takes over.

Some cases must stay quiet. A repeated request for the same document returns early even if that document is not in view yet, since otherwise every repeat would restart the wait. The check on neverComparable() now comes before the look at the running timer, so a subject that waiting cannot help never displaces another document's retry. The suspension check stays first and is unchanged. The comment at the top of the file and the one about a single timer need new wording, and the comment at the function's declaration should be checked for the same reason.

A test should start the retry for A, put B on show, schedule again and call retryAvailability with B still unreachable, then expect the retry to be running. With A still on show, a request for B should leave folderAvailabilityRetry() returning the same timer. The same should hold when only the leave prompt asks about A. A last case destroys A before B asks and expects B to be retried.

@@ -1,7 +1,8 @@
 /*
  * Handles a capture on show whose files were changed, are in conflict or cannot be reached. Most
  * reports meet in noteStanding: a change becomes one pending reload, a conflict is told, and an
- * unreachable file starts a timer that inspects the document until its standing settles. The
+ * unreachable file starts a timer that inspects the document until its standing settles. Once that
+ * document is out of view, the retry goes over to the next one that asks for it. The
  * reload runs on a zero timer, or earlier through settlePendingReload. It either shows the
  * reopened document with the waiting marks added, or leaves the old one on show holding them.
  * Since these calls can report further changes, pendingReload_ is compared and cleared before the
@@ -41,6 +42,17 @@
          mediaState->edits == document.openedMediaState()->edits;
 }
 
+// Whether the open leave prompt asks about the document.
+bool promptAsksAbout(const ChangesElsewhere::Window& window, const std::shared_ptr<EditorDocument>& document) {
+  return document && window.leavePromptIsOpen() && window.leavePromptModel() == document.get();
+}
+
+// Whether the document is on show or the leave prompt asks about it. A document that is gone is
+// not in view.
+bool inView(const ChangesElsewhere::Window& window, const std::shared_ptr<EditorDocument>& document) {
+  return document && (document == window.documentOnShow() || promptAsksAbout(window, document));
+}
+
 std::set<QUuid> markIds(const std::vector<SharedAnnotation>& marks) {
   std::set<QUuid> ids;
   for (const auto& mark : marks) ids.insert(mark->id());
@@ -90,10 +102,19 @@
   // While availability is suspended only an open leave prompt justifies retrying, because it is
   // waiting for the answer.
   if (window_.availabilitySuspended() && !window_.leavePromptIsOpen()) return;
-  // There is one timer at a time, and one already running keeps the document it was started for.
-  if (folderAvailabilityRetry_ || !subject) return;
-  // A name that cannot be compared on its disk stays so: trying again cannot help.
+  if (!subject) return;
+  // A name that cannot be compared on its disk stays so: trying again cannot help. Nor may such a
+  // document take the retry from another.
   if (subject->neverComparable()) return;
+  // There is one timer at a time, and one already running keeps the document it was started for
+  // while that one is in view.
+  if (folderAvailabilityRetry_) {
+    const auto held = retryDocument_.lock();
+    if (held == subject || inView(window_, held)) return;
+    // Its next tick would only end it. A new timer takes its place instead of the old one being
+    // given the new document, so that a tick still under way does not stop the new retry.
+    stopAvailabilityRetry();
+  }
   folderAvailabilityRetry_ = std::make_unique<QTimer>();
   folderAvailabilityRetry_->setObjectName(QStringLiteral("folderAvailabilityRetry"));
   folderAvailabilityRetry_->setInterval(retryIntervalMilliseconds);
@@ -129,14 +150,13 @@
   const auto document = retryDocument_.lock();
   // A document is worth retrying while it is on show or while the leave prompt asks about it;
   // otherwise the timer ends.
-  const bool inView = document && (document == window_.documentOnShow() ||
-                                   (window_.leavePromptIsOpen() && window_.leavePromptModel() == document.get()));
-  if (!inView) {
+  if (!inView(window_, document)) {
     stopRetryIfCurrent(timer);
     return;
   }
   const auto inspection = document->inspect();
-  const bool promptAsksAboutIt = window_.leavePromptIsOpen() && window_.leavePromptModel() == document.get();
+  // Asked after the inspection, so that the answer is for the prompt as it is now.
+  const bool promptAsksAboutIt = promptAsksAbout(window_, document);
   // Still out of reach: the timer runs on to its next tick. The exception is a name that cannot be
   // compared, which waiting does not mend, so the timer stops and an open prompt is given that
   // reason.
